When the new-library form refuses a typed tax rate, it gives no sign of it. With "150" in the field, pressing Enter or clicking the add button leaves the text where it is and adds no chip, so the button looks broken and the user cannot tell that the rate itself is the problem.

Please make a refusal visible on the box around the input field until the text is changed, and put the cursor in the field ready for a correction. Using the add button while the field is blank should only move the cursor there, without marking anything as wrong.

The silence comes from addRate. It asks m_model.addTaxRate() and, when the answer is false, returns at once. The comment there explains that the field keeps what was typed, which is right, since the user probably wants to correct the text rather than retype it. But nothing else happens, so a refusal looks exactly like a click that did not register. Enter ends the same way, because it is swallowed even for a refused rate. The model accepts only rates in (0, 100], so "150", "0" and "abc" all end like this.

The form already knows everything it needs. The bool from addTaxRate says whether the rate was taken, and textChanged says when the text is no longer the one that was refused. So the mark belongs in this file and the model can stay as it is. It should go on when addRate gets false for a field with text in it, and go off at the next textChanged.

For the mark itself I prefer an outline on the capsule to a message. A message needs words in every language, and lc falls back to the bare key when there is no translation, so a new key without translations would show raw key text to the user. Colouring the typed text would rest on hue alone, and the field has a transparent background, so the capsule is what the eye sees as the input. An outline also adds a shape that is not there otherwise. The limit is that a screen reader is told nothing about the refusal beyond the focus being in the field; that needs proper wording and translations of its own.

makeCapsule sets the whole style sheet of the box, so the outline fits there as a second rule, `#chip[refused="true"]`. The alternative is to build and set a new sheet on m_addBox at each change, which would duplicate the fill calculation or force me to keep the old string around. With the property selector, the background and the 11px radius still come from the first rule and only the border is added. The rate chips carry the same sheet, but nothing sets the property on them, so the second rule does not match and they look as before. A fixed medium red should be readable on both light and dark palettes.

A style sheet does not re-evaluate a property selector when the property changes, so the widget has to be unpolished and polished again. QStyle is what that takes. I put this into a small helper, setRefused, which returns early when the state is already right. That matters because textChanged fires for each keystroke, and repolishing the box each time would be wasted work.

The blank field needs its own answer. Clicking the add button with an empty field or only spaces also gets false from the model, but there is no mistake to point at. So the mark depends on the trimmed text being non-empty, and in both cases m_addField gets the focus. For someone who reached the button with Tab, this takes them back to where the rate is typed. I do not select the text, because a correction such as turning "150" into "15" is a single Backspace.

Take "150" followed by Enter. At present the field still reads "150", no chip appears and the box looks unchanged. With the new code the text is also kept and no chip appears, but the box has refused set to true and shows the red outline. Backspace makes it "15", textChanged resets the property, and the next Enter adds the rate. On success, clear() emits textChanged as well, so addRate needs no separate reset. With three spaces and a click on the button, the property stays unset and only the focus moves.

A test can read the property from addField()->parentWidget(). It should pin down that "150" sets it and leaves both the text and chipTexts() unchanged, that changing the text resets it, that a blank field does not set it, and that a valid rate after a refusal leaves the box unmarked. Removing a chip while "150" is still in the field should leave the mark on, because the box survives the rebuild and the text is still the refused one.

@@ -3,7 +3,8 @@
  * to which the widgets write as the user acts. The chips are not edited in place: adding or
  * removing a rate changes the model first and then calls rebuildChips, which lays out the row
  * again from it. The input field and its add button share one box that survives each rebuild and
- * sits last in the row.
+ * sits last in the row. That box is outlined while the field holds a rate the model has refused;
+ * the outline goes with the next change of the text.
  */
 #include "app/NewLibraryForm.h"
 
@@ -44,7 +45,10 @@
     box->setAttribute(Qt::WA_StyledBackground);
     QColor fill = box->palette().color(QPalette::WindowText);
     fill.setAlphaF(0.16f);
-    box->setStyleSheet(QStringLiteral("#chip { background: rgba(%1,%2,%3,%4); border-radius: 11px; }")
+    // The second rule applies only while setRefused has marked the box. It adds the outline and
+    // leaves the fill and the rounding to the first one.
+    box->setStyleSheet(QStringLiteral("#chip { background: rgba(%1,%2,%3,%4); border-radius: 11px; }"
+                                      "#chip[refused=\"true\"] { border: 1px solid rgb(214,69,65); }")
                            .arg(fill.red())
                            .arg(fill.green())
                            .arg(fill.blue())
@@ -69,6 +73,20 @@
     button->setToolTip(text);
     button->setAccessibleName(text);
     return button;
+}
+
+// Outlines a capsule whose text was refused, or takes the outline away again.
+void setRefused(QWidget* box, bool refused)
+{
+    // This is called for each change of the text, and mostly there is nothing to do.
+    if (box->property("refused").toBool() == refused)
+        return;
+    box->setProperty("refused", refused);
+    // A style sheet does not follow a property by itself: its selectors are matched again when the
+    // widget is polished.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
 }
 
 } // namespace
@@ -125,7 +143,11 @@
     auto* add =
         plainButton(QStringLiteral("list-add"), QStringLiteral("+"), lc(QStringLiteral("s.taxRatesAdd")), m_addBox);
     m_addBox->layout()->addWidget(add);
-    connect(m_addField, &QLineEdit::textChanged, this, [this](const QString& text) { m_model.setNewTaxRate(text); });
+    connect(m_addField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_model.setNewTaxRate(text);
+        // The refusal was about the text before this change.
+        setRefused(m_addBox, false);
+    });
     // Enter with a rate typed adds it; a line edit passes the key on, which would press the
     // dialog's default button and create the library without the rate.
     m_addField->installEventFilter(this);
@@ -152,9 +174,14 @@
 {
     // The model already has the text from textChanged. When it takes no rate, the field keeps what
     // was typed.
-    if (!m_model.addTaxRate())
+    if (!m_model.addTaxRate()) {
+        // A blank field holds no mistake to point at; there the cursor alone shows where to type.
+        setRefused(m_addBox, !m_addField->text().trimmed().isEmpty());
+        m_addField->setFocus();
         return;
-    // clear() also emits textChanged, which empties the model's pending rate.
+    }
+    // clear() also emits textChanged, which empties the model's pending rate and takes away the
+    // outline of an earlier refusal.
     m_addField->clear();
     rebuildChips();
 }
